The skinned combo button can only be worked with the mouse. Someone who reaches it with the Tab key can neither open its list nor change the selected entry. Please make it usable from the keyboard, as drop-down choices usually are. On the button, Up, Down, Home and End should choose an entry without showing the list, and other code should hear of that choice just as it does for a clicked row. F4 or Alt+Down should open the list. In the open list, the same two keys or Escape should close it and return the focus to the button. A disabled button should ignore these keys.

The event table of `GuiComboButton` has a single entry, `EVT_BUTTON`, which leads to `OnClick`. The only other event the class reacts to is `wxEVT_SELECTION_CHANGED`, bound on the list in `ConnectList()`. Nothing here looks at a key. `GuiButton` reports a click for a left press and release, so a user who tabs to the button is stuck: the list does not open, and the label keeps the entry it had.

Two things are needed on the button. One is a way to step through the entries while the list stays hidden, and the other is a way to open the list. Opening creates a third need, because `OnClick` moves the focus into the list with `SetFocusIgnoringChildren()`. From then on the keys go to the list, so a key handled on the button alone could open the list but not close it. The list therefore needs a key handler as well.

I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. Arrow keys inside a panel with tab traversal can be taken for navigation before a key-down event reaches the control. The usual remedy, `wxWANTS_CHARS`, would also make the button take Tab and Enter, which must keep working in a dialog. The char hook goes to the focused window first, and a key that is skipped there continues normally. Each key that I do not handle is therefore skipped.

The class declaration stays as it is, so the key logic goes into functions in an anonymous namespace, and a small lambda in the constructor connects it. These functions need only the public `GetListWindow()` and `IsButtonEnabled()`. The handler asks for the list on every key press, so a list given later through `SetListWindow()` is used without binding the button again. The handler on the list is different: it belongs to one list window, so it goes into `ConnectList()`, which already exists for exactly that kind of binding.

For stepping, calling `SetSelection()` would be the shortest way, but it is the wrong one. Selecting in code sends no event, as the comment at the top says, so the label would change while the rest of the program missed the user's choice. Instead I set the index on the list and send a `CSelectionChangedEvent` from the list, with the list's id, the selected value and the selected text. A row click announces the item's value in the same event, so existing handlers receive the kind of number they expect.

That event arrives at `OnSelectionChanged` through the binding that is already there. It sets the label, repaints and skips the event, so handlers further up are reached too. The list is normally hidden at that moment, which the handler already tolerates because it hides the list only when it is shown. No second copy of the label code is necessary.

Opening follows the same idea. The key handler sends a `wxEVT_BUTTON` with the button's own id and event object, so `OnClick` positions, shows and raises the list just as it does for the mouse. Calling `OnClick` directly would skip the parents, which do see a mouse click that opens the list because of the `event.Skip()` at the end. With a real event, both ways of opening look alike to them.

Take a list with the entries Red, Green and Blue and index 0 selected. Today Down on the button is not handled by this class, and the label stays Red. With the new code the target is 0 + 1 = 1, the list selects index 1, and an event with the text Green goes out, after which the label reads Green. End leads to index 2. Another Down computes 3, which is clamped to 2, and since that is already the selected index, no event is sent.

The stored index can also lie outside the list, because `SetSelectedIndex()` makes no range check and a new list starts at -1. From -1, Down gives 0, while Up gives -2 and is clamped to 0, so either key chooses the first entry. An index of 7 in a list of three goes to 2 with Up. An empty list returns before the clamp, which would otherwise be given an upper bound of -1. In that case, and at either end, the key is still consumed, so that an arrow does not suddenly move the focus to a neighbouring control.

Modifiers have to be compared exactly. If F4 were accepted with any modifier, Alt+F4 would open the list instead of closing the frame. F4 therefore counts only without modifiers, and Down toggles the list only with Alt. The four stepping keys count only without modifiers, so combinations such as Ctrl+Home remain free for the surrounding window.

`Enable()` on this kind of button changes only its own state, and the window keeps receiving events. The key handler therefore checks `IsButtonEnabled()` itself, otherwise a greyed button would still change its value. It also checks the list pointer, because the top window may already have destroyed the list, and the weak reference is null then.

In the open list, the toggle keys and Escape hide it and call `SetFocus()` on the button, so the user can go on stepping from there. Escape is consumed only while the list is shown, so a surrounding dialog probably does not close along with it, and a second Escape on the button is skipped and can reach the dialog. The lambda captures the button, which is safe because the button's destructor destroys the list. Scrolling keys such as Home, End and the plain arrows are skipped there and still reach the list's own handling.

Tests should send char-hook events to the button and check the index, the label and the announced value and text after Down, and also that Down on the last entry sends nothing. They should check that the first entry is chosen from -1, and that a disabled button and an empty list change nothing. F4 should show the list and Alt+F4 should be left skipped. For the open list, Escape should hide it, and the same should hold for a list handed in through `SetListWindow()`. Focus checks depend on the platform's window manager, so they probably belong with the GUI tests.

@@ -3,6 +3,9 @@
  * its own click event to show or hide the list, and the list's selection event comes back here to
  * hide it and set the label. Selecting in code sends no event, so SetSelection() sets the label
  * itself.
+ *
+ * The keys: on the button, Up, Down, Home and End choose an entry without showing the list, and F4
+ * or Alt+Down opens it; on the open list, those two or Escape close it.
  */
 #include "widgets/skinned/GuiComboButton.h"
 
@@ -11,6 +14,8 @@
 
 #include <wx/app.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 const int GuiComboButton::LIST_HEIGHT = 155;
 
@@ -19,6 +24,66 @@
 wxBEGIN_EVENT_TABLE(GuiComboButton, GuiButton)
     EVT_BUTTON(wxID_ANY, GuiComboButton::OnClick)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The keys that open the list from the button and close it from the list. The modifiers are compared
+// exactly: Alt+F4 must still reach the frame.
+bool IsToggleKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    return (key == WXK_F4 && modifiers == wxMOD_NONE) || (key == WXK_DOWN && modifiers == wxMOD_ALT);
+}
+
+bool IsStepKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE &&
+           (key == WXK_UP || key == WXK_DOWN || key == WXK_HOME || key == WXK_END);
+}
+
+// Selects the entry that a step key leads to and announces its value, as a click on its row does. At
+// either end of the list, or in an empty one, nothing changes and nothing is sent.
+void StepSelection(GuiBaseListWindow& list, int key)
+{
+    const int last = list.GetItemsCount() - 1;
+    if (last < 0)
+        return;
+    const int selected = list.GetSelectedIndex();
+    int target = key == WXK_UP ? selected - 1 : selected + 1;
+    if (key == WXK_HOME)
+        target = 0;
+    else if (key == WXK_END)
+        target = last;
+    // The stored index may lie outside the list, such as -1 while nothing is selected.
+    target = std::clamp(target, 0, last);
+    if (target == selected)
+        return;
+    list.SetSelectedIndex(target);
+    CSelectionChangedEvent changed(wxEVT_SELECTION_CHANGED, list.GetId(), list.GetSelectedValue(),
+                                   list.GetSelectedText());
+    changed.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(changed);
+}
+
+void HandleButtonKey(GuiComboButton& button, wxKeyEvent& event)
+{
+    GuiBaseListWindow* list = button.GetListWindow();
+    // A disabled button still receives events, so its state is asked here.
+    if (list && button.IsButtonEnabled() && IsToggleKey(event))
+    {
+        // Sent as a click, so that the parents see the same event as for the mouse.
+        wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+        click.SetEventObject(&button);
+        button.GetEventHandler()->ProcessEvent(click);
+    }
+    else if (list && button.IsButtonEnabled() && IsStepKey(event))
+        StepSelection(*list, event.GetKeyCode());
+    else
+        event.Skip();
+}
+} // namespace
 
 GuiComboButton::GuiComboButton(wxWindow* parent, int id, const wxString& skinName,
                                GuiBackgroundProvider* provider, const wxString& label, const wxPoint& pos,
@@ -28,6 +93,8 @@
     m_pListWindow =
         new GuiSlidingListWindow(wxTheApp->GetTopWindow(), wxID_ANY, wxDefaultPosition,
                                  wxSize(GetSize().x - 1, LIST_HEIGHT), wxWANTS_CHARS, wxPanelNameStr);
+    // The char hook comes before the arrow keys are taken for moving between controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleButtonKey(*this, event); });
     ConnectList();
 }
 
@@ -51,10 +118,21 @@
 
 void GuiComboButton::ConnectList()
 {
-    // Each list needs its own binding, so both the constructor and SetListWindow() come through
+    // Each list needs its own bindings, so both the constructor and SetListWindow() come through
     // here.
     m_pListWindow->Bind(wxEVT_SELECTION_CHANGED, &GuiComboButton::OnSelectionChanged, this,
                         m_pListWindow->GetId());
+    // The open list has the focus, so the keys that close it arrive there and not at the button.
+    m_pListWindow->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool closes = IsToggleKey(event) || event.GetKeyCode() == WXK_ESCAPE;
+        if (!closes || !m_pListWindow->IsShown())
+        {
+            event.Skip();
+            return;
+        }
+        m_pListWindow->Hide();
+        SetFocus();
+    });
     m_pListWindow->Hide();
 }
 
@@ -109,7 +187,8 @@
     m_pListWindow->Show();
     // Over every other child of the top window.
     m_pListWindow->Raise();
-    // The list itself must get the focus, not one of its rows, to receive the keys.
+    // The list itself must get the focus, not one of its rows, to receive the keys, among them those
+    // that ConnectList() binds to close it.
     m_pListWindow->SetFocusIgnoringChildren();
     event.Skip();
 }
@@ -120,6 +199,7 @@
         m_pListWindow->Hide();
     SetLabel(m_pListWindow->GetSelectedText());
     Refresh();
-    // Passes the event on, so that other handlers can react to the choice too.
+    // Passes the event on, so that other handlers can react to the choice too, whether it was made by
+    // a click on a row or by a key on the button.
     event.Skip();
 }
